The tests for the search for near texts check the text and cost of each answer, but not the first change that each answer reports. An answer could name the wrong kind of change, position or new character, and every check would still pass. Please make the tests cover the reported change: no change for the text itself, the expected insertion, replacement and removal in the existing cost example, and, in the comparison with all texts, a first change that the edits allow and that fits both the answer's text and its cost.

A `NearText` carries three things: the text, its cost, and a `TextChange` that describes the first change with a kind, a position in the text before any change, and the new character if there is one. The present assertions deal with the first two. The fixed cases compare strings such as "0 aa" or "3 a1", which hold a cost and a text, and the random comparison checks that each answer matches the pattern and that `one.cost` is not below `changeCost(text, one.text, edits)`. None of these lines reads `one.change`.

That matters because the change is the part of an answer that says what is wrong with the text that was asked about. A caller that wants to point at a mistake probably relies on it. If the search recorded the position after a change instead of before it, or kept the last change instead of the first, the text and the cost would both stay right and these assertions would pass.

For the fixed cases I know exactly what to expect. "aa" is found unchanged, so its kind has to be `None`. In the example that starts from "aO", "aO1" comes from inserting "1" at position 2, the end of the text. "a1" comes from replacing the character at position 1 with "1". "1" needs two changes, and the first of them from the left is the removal at position 0. These three answers cover an insertion, a replacement and a removal, so I can extend that example and need no new pattern.

I want a small predicate, `isFoundBy`, that looks for a text together with its expected change. The alternative is to put the change into the strings that `sorted` returns, but then every existing expectation would have to change, including those that are about limits and have no interest in the change. For a removal there is no new character to expect, so a null character in the expected change means that the character is not compared. For "aa" I check only the kind, because a position has no meaning without a change.

The random rounds need a rule instead of a list of expected values. Comparing with one correct change would be too strict, since several first changes can lead to the same text at the same cost. Removing either "a" from "aa" gives "a", for instance, and both positions are right answers if both removals are allowed at the same price. So the test should ask whether the reported change is possible, not whether it is a particular one.

`costWithFirstChange` answers that. It requires that the characters before the position are the same in both texts, takes the price of the reported change from the edits at that position, and checks that a replacement or insertion really puts its character at that place in the answer. What remains of both texts goes to `changeCost` with the edits from the next character to be read. The result is the lowest cost that any way with this first change can have, so `one.cost` must not be below it. I use a lower bound, as the existing check does, because nothing promises that each answer carries the cheapest cost for its own first change.

Suppose the text is "aO", removal at 0 costs 4, replacement by "1" at 1 costs 3, and the answer is "1" at cost 7. The present check compares 7 with 7 and passes whatever the change says. With a removal at 0 the new function adds 4 to the 3 for turning "O" into "1", gets 7, and passes as well. If the answer wrongly named the replacement at 1, the leading "a" would have to equal the leading "1". It does not, so the function returns `farAway` and the check fails.

The boundaries need care. A position may equal the size of the text, because insertions at the end are reported there, but a replacement or removal at that position would read past the end and has to count as impossible. A negative position, or one beyond the end, is rejected before the edits are indexed. An answer shorter than the position fails the comparison of the leading parts, since their sizes differ. A removal cost of 0 means that the removal is not allowed, so it must not be taken as a free one.

`None` needs a second condition. The function gives 0 when both texts are equal, so an answer with the unchanged text, a positive cost and no change would get through. The random edits cost at least 2 each, which means that a cost of 0 and the kind `None` must occur together, and I check this in both directions. An exchange of two characters has no price in these edits, so a reported `Swapped` gets `farAway` and fails, which is right for these inputs.

All existing assertions stay, and the new ones sit beside them in the same tests, so no new slot is needed. The expectations follow from how `TextChange` is documented and from the edits in the tests, not from how the search works inside. What the tests should pin down is therefore limited to the contract: the leading characters are kept, the change is an allowed one, its character appears in the answer, and the total cost leaves room for it.

@@ -13,6 +13,7 @@
 using label::NearText;
 using label::Pattern;
 using label::PositionEdits;
+using label::TextChange;
 
 /// Tests the search for texts near a text.
 class TestAutomatonNear : public QObject
@@ -130,6 +131,50 @@
     return lines;
 }
 
+/// True when `text` is among the texts with this first change. A null character in `change` stands for any.
+bool isFoundBy(const std::vector<NearText> &texts, const QString &text, const TextChange &change)
+{
+    return std::any_of(texts.begin(), texts.end(), [&](const NearText &one) {
+        return one.text == text && one.change.kind == change.kind && one.change.position == change.position
+            && (change.character.isNull() || one.change.character == change.character);
+    });
+}
+
+/// The lowest cost of changing `from` into `to` when `change` is the first change, so that all characters before it
+/// stay; `farAway` or more when the edits or the texts do not allow it.
+int costWithFirstChange(const QString &from, const QString &to, const std::vector<PositionEdits> &edits,
+                        const TextChange &change)
+{
+    if (change.kind == TextChange::Kind::None)
+        return from == to ? 0 : farAway;
+    const int position = change.position;
+    if (position < 0 || position > from.size() || from.left(position) != to.left(position))
+        return farAway;
+    const PositionEdits &here = edits[static_cast<std::size_t>(position)];
+    int cost = farAway;
+    // The characters read from `from` and written of `to` once the change is made.
+    int read = position;
+    int written = position;
+    if (change.kind == TextChange::Kind::Replaced) {
+        cost = lowestCost(here.replacements, change.character);
+        ++read;
+        ++written;
+    } else if (change.kind == TextChange::Kind::Inserted) {
+        cost = lowestCost(here.insertions, change.character);
+        ++written;
+    } else if (change.kind == TextChange::Kind::Removed && here.removalCost > 0) {
+        cost = here.removalCost;
+        ++read;
+    }
+    // No test here sets a swap cost, so a swap stays at `farAway`.
+    if (cost >= farAway || read > from.size() || written > to.size())
+        return farAway;
+    if (written > position && to.at(position) != change.character)
+        return farAway;
+    const std::vector<PositionEdits> rest(edits.begin() + read, edits.end());
+    return cost + changeCost(from.mid(read), to.mid(written), rest);
+}
+
 } // namespace
 
 void TestAutomatonNear::findsTheTextItself()
@@ -139,6 +184,7 @@
     const std::vector<NearText> found =
         Pattern("a+").automaton()->near(u"aa", std::vector<PositionEdits>(3), {10, 10, 10});
     QCOMPARE(sorted(found), QStringList("0 aa"));
+    QVERIFY(found.front().change.kind == TextChange::Kind::None);
 }
 
 void TestAutomatonNear::findsChangesByCost()
@@ -161,6 +207,10 @@
     QVERIFY(lines.contains("3 a1"));
     QVERIFY(lines.contains("7 1"));
     QVERIFY(!lines.contains("0 aO"));
+    // "1" needs two changes; the removal at 0 is the first.
+    QVERIFY(isFoundBy(found, "aO1", {TextChange::Kind::Inserted, 2, QLatin1Char('1')}));
+    QVERIFY(isFoundBy(found, "a1", {TextChange::Kind::Replaced, 1, QLatin1Char('1')}));
+    QVERIFY(isFoundBy(found, "1", {TextChange::Kind::Removed, 0, QChar()}));
 }
 
 void TestAutomatonNear::hasLimits()
@@ -224,6 +274,11 @@
             QVERIFY2(asked.matches(one.text), qPrintable(one.text));
             // A reported cost can never be below the cheapest way that `changeCost` finds.
             QVERIFY2(one.cost >= changeCost(text, one.text, edits), qPrintable(one.text));
+            // Nor below the cheapest way that begins with the reported change. Several first changes may lead to one
+            // text, so any that the edits allow is right.
+            QVERIFY2(one.cost >= costWithFirstChange(text, one.text, edits, one.change), qPrintable(one.text));
+            // Each random edit costs at least 2, so only the text itself costs nothing.
+            QVERIFY2((one.change.kind == TextChange::Kind::None) == (one.cost == 0), qPrintable(one.text));
         }
         QVERIFY(std::is_sorted(answer.begin(), answer.end(),
                                [](const NearText &left, const NearText &right) { return left.cost < right.cost; }));
